The palette tests cover the floating Draw All window along one path only: Draw > All, Draw > None, Draw > All again, then a page from the Draw menu. Three situations are not checked: an F key pressed while the window is open, a page chosen while its buttons are grey, and a grey window closed by hand and opened again. The existing closed-by-hand test also never clicks in the reopened window, so dead buttons there would pass. Please cover these cases, checking that the right buttons respond afterwards, and keep the existing checks.

The header comment promises that the F keys turn the palette's pages, that Draw > All opens the floating window, that Draw > None greys it and that another page closes it. Each of these is a statement about a state change, and the floating window gives the palette several states: closed, open, and open with grey buttons. The tests should cross those states with the ways of leaving them, and at present they cross only some.

The test that opens, greys and closes the window goes from grey back to enabled before it asks for another page. The command `kAll` follows the grey screenshot, then comes the click, and only after that the comment about another page closing the window. A program that closes the window properly when it is enabled, but forgets it while it is grey, would pass. That is a plausible mistake, because greying and closing are two reactions to a page command while the window exists.

The F keys have the same gap. The check of `VK_F2` waits for the note tool in the log, which says nothing about a floating window that is open at the time. A key probably reaches the same command handler as the menu, but that is exactly the kind of assumption a test of the running program should confirm.

The closed-by-hand test has a subtler weakness. It opens a second window, `again`, checks that the handle is not null, and sends `kRests` straight away. Suppose the second window appears but its buttons are not connected to anything. The present lines see a non-null handle, see the window go, and find "(Tool=Rest164)" after a click on the static palette, so the test passes. With a click in `again` first, the test waits for "(Tool=Note164)" in the log, does not find it, and fails.

I use the first button's tool as the evidence for which page is showing. The coordinates (3, 3) already serve as the first button in both windows: in the floating window that click logs Note164, and on the Rests page it logs Rest164. A positive client height alone says only that some page is there, whereas the logged tool also says which page it is and that its buttons are not grey. I therefore check both after the return to a page in the F-key test, the grey-page test and the existing closed-by-hand test.

Two small fixture helpers carry the repeated steps. `OpenAllTools` posts `kAll` and waits for the window titled "Draw All", answering null if either step fails. `FirstButtonChooses` notes the log's length, clicks at (3, 3) and waits for the tool's text from that length onwards. Both answer a plain value, like `WaitUntilGone` beside them, so the decision between an assertion and an expectation stays in the test. A helper containing `ASSERT_TRUE` would return only from itself and let the test run on, which is easy to misread.

The starting position in the log matters. The program logs tools for other reasons than this click, and an earlier entry with the same name must not satisfy the wait. If the log holds 2000 bytes when the helper is called for Rest164, only a "(Tool=Rest164)" at position 2000 or later counts. This is the rule the present click checks follow with their own `from` variable, so moving it into the helper keeps its meaning.

Two details change for the existing click checks. A failed `PostClick` was a fatal failure and becomes part of an expectation, so the test still fails but carries on to its remaining steps. The failure message also prints the whole log instead of the part after the click. I accept both: the checked condition is the same, and the whole log shows what led up to the click.

For the F keys I walk two rows, `VK_F3` with Rest164 and `VK_F2` with Note164, opening the floating window afresh for each. In the first row the static palette has height 0 while the window is open, F3 makes the window go, the height becomes positive, and the first button logs Rest164. The second row does the same with F2 and expects Note164. Using two keys shows that the page follows the key and is not simply a fixed page the program falls back on.

The order of the rows is deliberate. Each tool is clicked only once in that test, so nothing depends on whether the program logs a button that is already pressed. I also leave out which tool a page presses by itself on the way back from the floating window. That may depend on what the page remembers, and I would have to settle it before writing it down as expected behaviour.

The grey case sends `kNone` and first checks that the window is still there, because otherwise its later disappearance would prove nothing. Then `kRests` must close it, the static palette must gain a height, and its first button must log Rest164. The last step matters most here: if greying reached the buttons of every page and the page change did not undo it, the Rests page would look right but ignore clicks.

The last new case greys the window, closes it by hand and asks for Draw > All again. The grey state must not carry over to the new window, so its first button has to log Note164. I do not compare the new handle with the old one, because Windows may reuse a handle value once the window is gone. The test then leaves through `kRests`, so the end of the test sees the same closed floating window as in the existing closed-by-hand case.

I considered one table-driven test over every combination of grey or enabled and key or command. It would send the same click several times in one run of the program, and it would then rest on the repeated-click behaviour I want to avoid. Separate tests each start a fresh program, and their names say which combination broke, so the cost of a few more starts is worth it.

Timing needs no new mechanism. `WaitUntilGone` reads the program's state between its checks, so posted commands have been handled by the time it returns, and the height is read after that. Where a test checks that the height is 0, it calls `program.ReadState(frame)` first, as the existing test does after opening the window. The second `kAll` in that test stays a plain command, because the window is already open there and waiting for its title would prove nothing.

@@ -1,7 +1,8 @@
 // The symbol palette in the running program: the F keys turn its pages and
 // log the tool, Draw > All opens the floating window of every symbol (and
 // empties the static palette), Draw > None greys it, another page closes
-// it, a window closed by hand is never destroyed again, hovering and
+// it (grey or not, from the menu or by an F key), a window closed by hand
+// is never destroyed again and the next one takes clicks, hovering and
 // right-clicking a button give its hint and its popup menu, and in
 // translate mode choosing a button edits its hint.  Whichever page it
 // shows, the score stays on the same pixels of the screen.
@@ -40,6 +41,17 @@
         if (!PostRightClick(palette, 3, 3)) return false;
         HWND menu = program.WaitForWindowOf(u"#32768", nullptr, 30000);
         return menu && PostKey(menu, VK_DOWN) && PostKey(menu, VK_RETURN);
+    }
+    // Draw > All: the floating window of every symbol; null when it does
+    // not come.
+    HWND OpenAllTools() {
+        return PostCommand(frame, kAll) ? program.WaitForWindow(u"Draw All") : nullptr;
+    }
+    // Clicks the first button of a palette window; whether the log then
+    // names the tool, at or after its end before the click.
+    bool FirstButtonChooses(HWND window, const std::string &tool) {
+        const size_t from = Log().size();
+        return PostClick(window, 3, 3) && WaitForLogAfter("(Tool=" + tool + ")", from) != std::string::npos;
     }
     bool WaitUntilGone(HWND window) {
         for (int i = 0; i < 300 && IsWindow(window); ++i) program.ReadState(frame);
@@ -116,13 +128,36 @@
     EXPECT_NE(WaitForLogAfter("(Tool=Note116)", rest), std::string::npos) << Log();
 }
 
+// An F key does what its page's command does while the floating window is
+// open: the window goes, and the static palette shows the key's page.
+TEST_F(PaletteWindows, AnFKeyClosesTheFloatingWindowAndShowsItsPage) {
+    Start("palette_all_keys");
+    if (HasFatalFailure()) return;
+    HWND palette = StaticPalette();
+    ASSERT_NE(palette, nullptr);
+    const struct {
+        uint32_t key;
+        const char *firstTool;
+    } pages[] = {{VK_F3, "Rest164"}, {VK_F2, "Note164"}};
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.firstTool);
+        HWND floating = OpenAllTools();
+        ASSERT_NE(floating, nullptr);
+        program.ReadState(frame);
+        EXPECT_EQ(ClientHeight(palette), 0) << "page None";
+        ASSERT_TRUE(PostKey(frame, page.key));
+        EXPECT_TRUE(WaitUntilGone(floating));
+        EXPECT_GT(ClientHeight(palette), 0);
+        EXPECT_TRUE(FirstButtonChooses(palette, page.firstTool)) << Log();
+    }
+}
+
 TEST_F(PaletteWindows, DrawAllNoneAndAPageOpenGreyAndCloseTheFloatingWindow) {
     Start("palette_all");
     HWND palette = StaticPalette();
     ASSERT_NE(palette, nullptr);
     EXPECT_GT(ClientHeight(palette), 0) << "the Notes page";
-    ASSERT_TRUE(PostCommand(frame, kAll));
-    HWND floating = program.WaitForWindow(u"Draw All");
+    HWND floating = OpenAllTools();
     ASSERT_NE(floating, nullptr);
     EXPECT_EQ(WindowClass(floating), u"AllToolsWindow");
     program.ReadState(frame);
@@ -139,9 +174,7 @@
     EXPECT_EQ(Log().find("(Tool=", from), std::string::npos) << Log().substr(from);
     SaveScreenshot(floating, folder + u"palette_all_grey.bmp");
     ASSERT_TRUE(PostCommand(frame, kAll));
-    from = Log().size();
-    ASSERT_TRUE(PostClick(floating, 3, 3));
-    EXPECT_NE(WaitForLogAfter("(Tool=Note164)", from), std::string::npos) << Log().substr(from);
+    EXPECT_TRUE(FirstButtonChooses(floating, "Note164")) << Log();
     EXPECT_TRUE(IsWindow(floating)) << "the same window, enabled again";
 
     // Another page closes the window and shows that page.
@@ -154,19 +187,54 @@
 // window is never destroyed a second time (TearDown sees a clean end).
 TEST_F(PaletteWindows, AWindowClosedByHandIsNotDestroyedAgain) {
     Start("palette_closed");
-    ASSERT_TRUE(PostCommand(frame, kAll));
-    HWND floating = program.WaitForWindow(u"Draw All");
+    HWND palette = StaticPalette();
+    ASSERT_NE(palette, nullptr);
+    HWND floating = OpenAllTools();
     ASSERT_NE(floating, nullptr);
     ASSERT_TRUE(PostClose(floating));
     EXPECT_TRUE(WaitUntilGone(floating));
-    ASSERT_TRUE(PostCommand(frame, kAll));
-    HWND again = program.WaitForWindow(u"Draw All");
+    HWND again = OpenAllTools();
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(FirstButtonChooses(again, "Note164")) << Log();
     ASSERT_TRUE(PostCommand(frame, kRests));
     EXPECT_TRUE(WaitUntilGone(again));
-    const size_t from = Log().size();
-    ASSERT_TRUE(PostClick(StaticPalette(), 3, 3));
-    EXPECT_NE(WaitForLogAfter("(Tool=Rest164)", from), std::string::npos) << Log().substr(from);
+    EXPECT_GT(ClientHeight(palette), 0);
+    EXPECT_TRUE(FirstButtonChooses(palette, "Rest164")) << Log();
+}
+
+// Draw > None leaves the window open with its buttons grey; a page closes
+// it from there too, and the page's own buttons take clicks.
+TEST_F(PaletteWindows, APageClosesTheGreyFloatingWindowToo) {
+    Start("palette_grey_page");
+    if (HasFatalFailure()) return;
+    HWND palette = StaticPalette();
+    ASSERT_NE(palette, nullptr);
+    HWND floating = OpenAllTools();
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(PostCommand(frame, kNone));
+    program.ReadState(frame);
+    ASSERT_TRUE(IsWindow(floating)) << "grey, not closed";
+    EXPECT_EQ(ClientHeight(palette), 0) << "page None";
+    ASSERT_TRUE(PostCommand(frame, kRests));
+    EXPECT_TRUE(WaitUntilGone(floating));
+    EXPECT_GT(ClientHeight(palette), 0);
+    EXPECT_TRUE(FirstButtonChooses(palette, "Rest164")) << Log();
+}
+
+// The grey of a window closed by hand does not pass to the next one.
+TEST_F(PaletteWindows, AGreyWindowClosedByHandOpensAgainEnabled) {
+    Start("palette_grey_closed");
+    if (HasFatalFailure()) return;
+    HWND floating = OpenAllTools();
+    ASSERT_NE(floating, nullptr);
+    ASSERT_TRUE(PostCommand(frame, kNone));
+    ASSERT_TRUE(PostClose(floating));
+    ASSERT_TRUE(WaitUntilGone(floating));
+    HWND again = OpenAllTools();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(FirstButtonChooses(again, "Note164")) << Log();
+    ASSERT_TRUE(PostCommand(frame, kRests));
+    EXPECT_TRUE(WaitUntilGone(again));
 }
 
 TEST_F(PaletteWindows, HoverGivesTheHintAndARightClickTheToolMenu) {
